When an entry or the archive goes beyond a limit of the zip format, `ZipWriter` always throws the same text, "too much for a zip archive". It does not say which entry, number or limit is meant. A mode that is too large is also refused only after part of its directory record is written, so a caller that catches the error and carries on gets a damaged archive.

The message should keep its beginning and then state what is too large, its value and the limit, and name the entry if one is at fault. Names can be any bytes, so they must stay readable there. An entry refused for a limit should leave the writer as it was.

The limit checks sit in four places today: `put16`, `put32`, `deflated` and `addZeros`. Each throws `std::length_error` with the same words, "too much for a zip archive". The type is right, but the text cannot distinguish a long name from a large file or a bad mode. The two `put` helpers cannot do better on their own, because they receive only a string to append to and a number.

This matters because the writer is fed with names and contents that nobody types by hand. The program adds files by iterating over paths, and its fuzzing code passes names and contents straight to `add`. If one entry among many is refused, the first question is which one, and the present text leaves that to a debugger.

The second problem is more serious. `append` writes the directory record straight into `directory_`, one field after another, and the mode is checked only when `put32` receives `std::uint64_t{mode} << 16`. By then the signature, the shared fields and three zero fields are already in `directory_`. If that `put32` throws, they stay there.

Take `add("a", "", options)` with `options.mode` set to 0200000. That value has no file type bits within `S_IFMT`, so `kind` is `S_IFREG` and `append` receives 0300000, which is 98304. Shifted left by 16 bits, it is 6442450944, well above the 32-bit limit of 4294967295. Today the caller gets the bare text, and `directory_` keeps a fragment of a record. If the caller catches the exception, adds a good entry and finishes, that entry's record follows the fragment, and a reader of the directory will probably fail there.

With the new lines, the same call throws `too much for a zip archive: the mode of "a" is 0300000, the limit is 0177777`, and `directory_` is not touched. I print modes in octal because that is how this code writes them, as in `S_IFLNK | 0777`, and 98304 would tell nobody much. The value shown includes the file type that `add` puts in, which is the number that really has to fit.

I considered giving `put16` and `put32` a description and a name to put in their message. That would fix the text but not the damage, since the throw would still come in the middle of a record. So I check the numbers by name before writing, in small helpers: `checkLimit` for the archive as a whole, `checkEntry` for one entry and `checkMode` for modes. They all end in `refuse`, so the wording exists in one place. The `put` helpers keep their own check and go through `checkLimit` too, as a safeguard for a field that someone adds later without a check of its own.

Because that safeguard can still throw, I also assemble the directory record in a local `record` and append it to `directory_` once it is complete. The explicit checks cover the fields that can overflow now, and the local string means that a future field cannot bring back the half-written record. The bytes of a successful record are the same, in the same order.

The name in the message needs some care, because names here may be arbitrary bytes. A NUL would cut off the text that `what()` returns, a newline would split it, and a name refused for its length has more than 65535 bytes by definition. So `quoted` shows at most 60 bytes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\x` with two hex digits. A longer name gets three dots after the closing quote. UTF-8 names with accents become less pretty this way, but the message is valid text whatever the bytes are.

For a name of 70000 letters `a`, today's text is again just "too much for a zip archive". The new one continues with `: the name length of`, then 60 letters in quotes and the three dots, then `is 70000, the limit is 65535`. A name of exactly 65535 bytes is accepted both before and after, because the comparison remains a strict greater-than.

The check in `deflated` has to move, since that function does not know the entry. `add` now checks `data.size()` before it packs, so the cast of the size to `uInt` still only sees sizes that fit. `addZeros` deflates pieces of at most 1 << 20 bytes, so it needs only its own check of the total. There is a small gain as well: the old check threw after `deflateInit2` had succeeded and before any `deflateEnd`, so the stream's memory leaked. With the check made earlier, that path is gone. The comment on `deflated` has to state what it now expects.

Checking in `add` also covers stored data, which is now refused before it is copied. `addSymlink` gets the same check for its target, with its own wording, because a target is not what one would look for under "data size". The packed size still needs a check in `append`, as encryption puts a header in front of the data. With the twelve bytes of the traditional format, 4294967290 stored bytes become 4294967302, which is too many although the data itself fits. The message then says "the packed size", which points to the right number.

In `finish` I check the number of entries, the size of the directory and the size of the entries, before it assembles the end record. I thought about refusing the 65536th entry in `append` instead, which would allow its name in the message. But then a different call would throw than today, and a caller that expects the exception from `finish` would be surprised. No single entry is at fault there anyway, so a message about the whole archive is accurate.

For callers, the exception type stays `std::length_error`, and the text still begins with the same words. Only a comparison with the complete old text would notice the difference. I see no sign of one, but a search of the tests for that phrase is worth the minute it takes. When an entry breaks two limits at once, the message reports the first one checked, which is enough to act on.

A test should add a good entry, catch the refusal of a second one with mode 0200000, and compare the result of `finish` with that of a writer that only ever got the good entry. The two must be identical byte for byte, and this fails with the present code. A second case can use a name of 70000 bytes starting with a newline and a quote, and expect `\x0a\"`, the number 70000 and the limit 65535 in the message. The limits at 4 GiB need too much memory for a routine test, except in `addZeros`, where a size of 4294967296 is refused before anything is allocated for it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -14,14 +15,66 @@
 constexpr std::uint64_t limit16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t limit32 = std::numeric_limits<std::uint32_t>::max();
 
-// Appends a little-endian number; throws if it is too large.
+// An entry's name for a message. Names may be any bytes, and any number of them, so the unprintable ones are
+// escaped and only the beginning of a long name is shown.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t shown = 60;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char character : name.substr(0, shown)) {
+    const unsigned byte = static_cast<std::uint8_t>(character);
+    if (character == '"' || character == '\\') {
+      out += '\\';
+      out += character;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += character;
+    }
+  }
+  out += '"';
+  if (name.size() > shown) out += "...";
+  return out;
+}
+
+// A mode as it is usually written.
+std::string octal(std::uint64_t mode) {
+  std::array<char, 24> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), mode, 8).ptr;
+  return "0" + std::string(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+[[noreturn]] void refuse(std::string_view what, const std::string& value, const std::string& limit) {
+  throw std::length_error("too much for a zip archive: " + std::string(what) + " is " + value +
+                          ", the limit is " + limit);
+}
+
+// Throws if the value is beyond the limit; the message says what it is.
+void checkLimit(std::string_view what, std::uint64_t value, std::uint64_t limit) {
+  if (value > limit) refuse(what, std::to_string(value), std::to_string(limit));
+}
+
+// The same for a number that belongs to one entry, which the message names.
+void checkEntry(std::string_view name, std::string_view what, std::uint64_t value, std::uint64_t limit) {
+  if (value > limit) checkLimit(std::string(what) + " of " + quoted(name), value, limit);
+}
+
+// The directory has 16 bits for a mode, file type included.
+void checkMode(std::string_view name, unsigned mode) {
+  if (mode > limit16) refuse("the mode of " + quoted(name), octal(mode), octal(limit16));
+}
+
+// Appends a little-endian number; throws if it is too large. What can be too large should be checked before,
+// for a better message.
 void put16(std::string& to, std::uint64_t value) {
-  if (value > limit16) throw std::length_error("too much for a zip archive");
+  checkLimit("a 16-bit field", value, limit16);
   for (int shift = 0; shift < 16; shift += 8) to += static_cast<char>(value >> shift & 0xff);
 }
 
 void put32(std::string& to, std::uint64_t value) {
-  if (value > limit32) throw std::length_error("too much for a zip archive");
+  checkLimit("a 32-bit field", value, limit32);
   for (int shift = 0; shift < 32; shift += 8) to += static_cast<char>(value >> shift & 0xff);
 }
 
@@ -31,13 +84,13 @@
 }
 
 // Raw deflate. `flush` is Z_FINISH for a complete stream, or the end of one, or Z_FULL_FLUSH for a piece that
-// any other piece may follow, even itself.
+// any other piece may follow, even itself. The data must be within limit32; that is checked where the entry's
+// name is known.
 std::string deflated(std::string_view data, int flush) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     throw std::runtime_error("deflateInit2");
-  if (data.size() > limit32) throw std::length_error("too much for a zip archive");
   std::string out(deflateBound(&stream, data.size()) + 16, '\0');
   stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -84,12 +137,13 @@
 }  // namespace
 
 void ZipWriter::add(std::string_view name, std::string_view data, const ZipOptions& options) {
+  checkEntry(name, "the data size", data.size(), limit32);
   const unsigned kind = (options.mode & S_IFMT) == 0 ? S_IFREG : 0;
   append(name, kind | options.mode, pack(data, options.deflate), options.password);
 }
 
 void ZipWriter::addZeros(std::string_view name, std::uint64_t size, const ZipOptions& options) {
-  if (size > limit32) throw std::length_error("too much for a zip archive");
+  checkEntry(name, "the data size", size, limit32);
   // A piece, packed once and repeated, and then the remainder.
   const std::string piece(1 << 20, '\0');
   const std::string packedPiece = deflated(piece, Z_FULL_FLUSH);
@@ -107,6 +161,7 @@
 }
 
 void ZipWriter::addSymlink(std::string_view name, std::string_view target) {
+  checkEntry(name, "the target length", target.size(), limit32);
   append(name, S_IFLNK | 0777, pack(target, false), {});
 }
 
@@ -125,6 +180,12 @@
     const std::string header = std::string(11, 'x') + static_cast<char>(packed.crc >> 24);
     packed.bytes = ZipCipher(password).encrypt(header + packed.bytes);
   }
+
+  // Before anything is written, so that a refused entry leaves the writer as it was.
+  checkEntry(name, "the name length", name.size(), limit16);
+  checkMode(name, mode);
+  checkEntry(name, "the packed size", packed.bytes.size(), limit32);
+  checkEntry(name, "the offset", archive_.size(), limit32);
 
   std::string shared;  // the fields common to the local header and the directory
   put16(shared, 20);   // version needed: 2.0
@@ -138,15 +199,16 @@
   put16(shared, name.size());
   put16(shared, 0);  // no extra field
 
-  directory_ += "PK\1\2";
-  put16(directory_, 3 << 8 | 20);  // made by: Unix, 2.0
-  directory_ += shared;
-  put16(directory_, 0);  // no comment
-  put16(directory_, 0);  // first disk
-  put16(directory_, 0);  // internal attributes
-  put32(directory_, std::uint64_t{mode} << 16 | (S_ISDIR(mode) ? 0x10 : 0));
-  put32(directory_, archive_.size());
-  directory_ += name;
+  std::string record = "PK\1\2";  // for the directory, which gets it only when it is complete
+  put16(record, 3 << 8 | 20);     // made by: Unix, 2.0
+  record += shared;
+  put16(record, 0);  // no comment
+  put16(record, 0);  // first disk
+  put16(record, 0);  // internal attributes
+  put32(record, std::uint64_t{mode} << 16 | (S_ISDIR(mode) ? 0x10 : 0));
+  put32(record, archive_.size());
+  record += name;
+  directory_ += record;
 
   archive_ += "PK\3\4";
   archive_ += shared;
@@ -156,6 +218,10 @@
 }
 
 std::string ZipWriter::finish() {
+  checkLimit("the number of entries", count_, limit16);
+  checkLimit("the size of the directory", directory_.size(), limit32);
+  checkLimit("the size of the entries", archive_.size(), limit32);
+
   std::string end = "PK\5\6";
   put16(end, 0);  // this disk
   put16(end, 0);  // the directory's disk
